The button tests repeat the same groundwork. Creating a plain push button and subclassing it is written out in the fixture and again in the double-click and bitmap tests, which make their own parent windows. Rendering a button through a hand-filled DRAWITEMSTRUCT exists twice, in slightly different forms. A change to how a button is bound or drawn must therefore be made in several places, and the copies can drift apart. Each of these two procedures should be stated once and shared by the fixture and the standalone tests. Every existing check must stay, with the same expected values.

Two procedures are duplicated here. The first turns a plain push button into the button under test: CButton::Create makes a child with WS_CHILD | WS_VISIBLE, then SubclassDlgItem binds that window to the owner-drawn object. The second draws the button off screen: a DC over a QImage, a filled DRAWITEMSTRUCT, a call to DrawItem, and DeleteDC.

The binding stands in three places: the fixture's Create, ADoubleClickClicksTwice and BitmapTransparentColourShowsTheFace. Apart from the variables, the copies differ in caption, rectangle, style bits and child id. The fixture and the double-click test use kButtonId, while the bitmap test uses a literal 7 that has to match between Create and SubclassDlgItem. Nothing in that test depends on the number being 7.

The drawing stands in two places, and those copies have already drifted. The fixture's Draw sets CtlID and itemState and takes rcItem from GetWindowRect. The bitmap test leaves CtlID and itemState at zero and writes rcItem as the literal 0, 0, 40, 20, which repeats the size given when the button was created. If someone resized that button and forgot the literal, the test would draw a rectangle that no longer matches its window.

I want each procedure to be a free function near the top of the unnamed namespace, after kButtonId and before TestButton. BindPlainButton takes the parent, the plain button, the button to bind, a caption, a rectangle and an optional type. DrawButtonPicture takes the button, the picture's width and height, the item state and the background colour, and returns the finished QImage.

The obvious alternative is to move the two standalone tests onto ButtonFixture. That does not fit. The double-click test needs a ClickCountingParent as its parent, and the fixture owns a plain CWnd. The bitmap test deliberately uses a BitmapButton derived straight from CButtonEx, and the fixture's m_button is a TestButton, which is a CShadedButton. Making the fixture generic over both types would cost more than the duplication does. Taking CWnd& and CButtonEx& as parameters covers every combination, because DrawItem is a public virtual of CButtonEx.

I leave the creation of the parent window in each caller. It is a single CreateEx call, and its arguments really do differ: the double-click test needs WS_VISIBLE and the three parent rectangles are all different. Folding it into the helper would add two more parameters to save one line per caller, and it would hide the fact that one of the parents is visible.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a failed Create or SubclassDlgItem in the two standalone tests ends the test at once, and I want to keep that, because going on with an unbound button would probably crash at GetWidget or DrawItem. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the fixture's Create the call is the last statement, so an early return from the helper leads to the same result as an early return from Create does now.

Take the fixture with Create(80, 24) as a first example. Today the plain button gets the rectangle (10, 10, 90, 34), an empty caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON and the id 1001. With the helper it gets exactly the same values, because Create passes the same CRect and forwards type. Draw(0) then fills a 120 by 50 picture with RGB(0, 128, 0) and draws with rcItem {0, 0, 80, 24}, both before and after, since the drawing body keeps the GetWindowRect computation.

The bitmap test is the second example, and there a few inputs do change. The child id goes from 7 to 1001 and CtlID from 0 to 1001, which makes the struct consistent with the window it describes. The item rectangle is now computed from a window created with CRect(0, 0, 40, 20), so it is still {0, 0, 40, 20}. The state passed is 0, as the zero-initialised struct had it. I don't expect DrawItem to look at CtlID, and the fixture's tests already draw with 1001 there, so the pixels should not move; running the test will check that.

The background is equal too. The test fills its target with 0xff000000u today. The helper fills with GdiColorToRgb(back), and for RGB(0, 0, 0) that is qRgb(0, 0, 0), which is the same opaque black. The comment explaining why the target is black stays beside the call, since black is what makes the face colour at the corner meaningful.

The style bits are the last small difference. The bitmap test passes no button type, while the helper's default adds BS_PUSHBUTTON. That type is the zero value of the button types in the Win32 styles, so the resulting style should be the same, and naming it says what the test means anyway.

Lifetimes need a look because the helper returns the image by value. A context over an image must be deleted or flushed before that image is replaced or destroyed. DrawButtonPicture calls DeleteDC before it returns, so no painter is open on the QImage when it leaves the function, just as in the present Draw. The declaration order of parent, plain button and bound button in the standalone tests stays as it is, so destruction order does not change either.

Once the bitmap test has its picture as a const QImage, its four pixel checks can use At, which already converts a pixel to a COLORREF for the fixture's tests. The coordinates stay (16, 6), (17, 6), (23, 13) and (24, 13), and the expected colours stay the same. The file's opening comment says that Draw calls DrawItem with a hand-built struct; that will be true only indirectly, so I reword it to describe the shared helpers.

No new test is needed, because the existing ones exercise both helpers. The important thing is that no expectation is weakened: the double-click test must still count 2 clicks and then 3, and the bitmap test must still see COLOR_BTNFACE at the transparent corner and just past the image, with red in between. If the binding helper passed a wrong rectangle or id, SubclassDlgItem or those pixel checks would show it immediately.

@@ -1,7 +1,9 @@
 /*
  * Tests an owner-drawn shaded button and its base CButtonEx. The fixture creates a plain push
- * button in a parent and subclasses it into a TestButton, which turns it owner-drawn. Draw calls
- * DrawItem with a hand-built DRAWITEMSTRUCT aimed at a DC over a QImage, so pixels can be checked.
+ * button in a parent and subclasses it into a TestButton, which turns it owner-drawn. The binding
+ * and the drawing are free helpers, shared with the tests that make their own windows. The drawing
+ * helper calls DrawItem with a hand-built DRAWITEMSTRUCT aimed at a DC over a QImage, so pixels can
+ * be checked.
  * Tests cover default-style handling, hover tracking, state-colour arguments, grey and layout
  * arithmetic, and which face is painted where for each state. They also cover repainting at rest,
  * double clicks and bitmap transparency. SetRandomForTesting makes faces flat so one pixel
@@ -24,6 +26,38 @@
 // Shared by the plain button's creation, SubclassDlgItem and the click filter in
 // ClickCountingParent.
 constexpr UINT kButtonId = 1001;
+
+// Creates `plain` as a template-style child of `parent` and binds its window to `button`. A caller
+// that goes on using the button wraps the call in ASSERT_NO_FATAL_FAILURE.
+void BindPlainButton(CWnd& parent, CButton& plain, CButtonEx& button, LPCTSTR caption, const CRect& rect,
+                     DWORD type = BS_PUSHBUTTON)
+{
+    ASSERT_TRUE(plain.Create(caption, WS_CHILD | WS_VISIBLE | type, rect, &parent, kButtonId));
+    // Binds the existing window to `button`, after which its type reads as BS_OWNERDRAW.
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
+}
+
+// Draws a button bound by BindPlainButton into a width x height picture filled with `back`.
+QImage DrawButtonPicture(CButtonEx& button, int width, int height, UINT state, COLORREF back)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(GdiColorToRgb(back));
+    HDC dc = GdiCreateImageDC(&image);
+    CRect window;
+    button.GetWindowRect(&window);
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = kButtonId;
+    dis.itemState = state;
+    dis.hwndItem = button.m_hWnd;
+    dis.hDC = dc;
+    // The item rectangle starts at (0, 0) with the button's size, so image pixels are button
+    // client coordinates.
+    dis.rcItem = RECT{0, 0, window.Width(), window.Height()};
+    button.DrawItem(&dis);
+    DeleteDC(dc);
+    return image;
+}
 
 // Reaches the button's state flags.
 class TestButton : public CShadedButton
@@ -44,10 +78,7 @@
     void Create(int width, int height, DWORD type = BS_PUSHBUTTON)
     {
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
-        ASSERT_TRUE(m_plain.Create("", WS_CHILD | WS_VISIBLE | type, CRect(10, 10, 10 + width, 10 + height), &m_parent,
-                                   kButtonId));
-        // Binds the existing window to m_button, after which its type reads as BS_OWNERDRAW.
-        ASSERT_TRUE(m_button.SubclassDlgItem(kButtonId, &m_parent));
+        BindPlainButton(m_parent, m_plain, m_button, "", CRect(10, 10, 10 + width, 10 + height), type);
     }
     void TearDown() override
     {
@@ -60,23 +91,7 @@
     // Draws the button into a 120 x 50 picture filled with `back`.
     QImage Draw(UINT state, COLORREF back = RGB(0, 128, 0))
     {
-        QImage image(120, 50, QImage::Format_RGB32);
-        image.fill(GdiColorToRgb(back));
-        HDC dc = GdiCreateImageDC(&image);
-        CRect window;
-        m_button.GetWindowRect(&window);
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_BUTTON;
-        dis.CtlID = kButtonId;
-        dis.itemState = state;
-        dis.hwndItem = m_button.m_hWnd;
-        dis.hDC = dc;
-        // The item rectangle starts at (0, 0) with the button's size, so image pixels are button
-        // client coordinates.
-        dis.rcItem = RECT{0, 0, window.Width(), window.Height()};
-        m_button.DrawItem(&dis);
-        DeleteDC(dc);
-        return image;
+        return DrawButtonPicture(m_button, 120, 50, state, back);
     }
 
     CWnd m_parent;
@@ -300,9 +315,8 @@
     ClickCountingParent parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     CButton plain;
-    ASSERT_TRUE(plain.Create("&>", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 50, 34), &parent, kButtonId));
     CShadedButton button;
-    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
+    ASSERT_NO_FATAL_FAILURE(BindPlainButton(parent, plain, button, "&>", CRect(10, 10, 50, 34)));
     DoubleClickWidget(button.GetWidget(), QPointF(5, 5));
     // The double click yields two clicks, as two single clicks would, and a later click makes
     // three.
@@ -351,33 +365,23 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     CButton plain;
-    ASSERT_TRUE(plain.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 7));
     BitmapButton button;
-    ASSERT_TRUE(button.SubclassDlgItem(7, &parent));
+    ASSERT_NO_FATAL_FAILURE(BindPlainButton(parent, plain, button, "", CRect(0, 0, 40, 20)));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     // One magenta corner pixel, given below as the transparent colour.
     picture.setPixel(0, 0, qRgb(255, 0, 255));
     EXPECT_EQ(button.SetImageBitmaps(GdiCreateBitmapFromImage(picture, false), RGB(255, 0, 255), nullptr, 0), BTNEX_OK);
 
-    QImage target(40, 20, QImage::Format_RGB32);
     // A black target proves that the face colour seen at the corner was actually painted.
-    target.fill(0xff000000u);
-    HDC dc = GdiCreateImageDC(&target);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.hwndItem = button.m_hWnd;
-    dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 40, 20};
-    button.DrawItem(&dis);
-    DeleteDC(dc);
+    const QImage target = DrawButtonPicture(button, 40, 20, 0, RGB(0, 0, 0));
     // Centred: (40 - 8) / 2 = 16, (20 - 8) / 2 = 6.
-    EXPECT_EQ(GdiRgbToColor(target.pixel(16, 6)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(target, 16, 6), GetSysColor(COLOR_BTNFACE));
     // One pixel in, the bitmap's own red shows.
-    EXPECT_EQ(GdiRgbToColor(target.pixel(17, 6)), RGB(255, 0, 0));
-    EXPECT_EQ(GdiRgbToColor(target.pixel(23, 13)), RGB(255, 0, 0));
+    EXPECT_EQ(At(target, 17, 6), RGB(255, 0, 0));
+    EXPECT_EQ(At(target, 23, 13), RGB(255, 0, 0));
     // x 24 = 16 + 8 lies just past the image, where the face colour shows again.
-    EXPECT_EQ(GdiRgbToColor(target.pixel(24, 13)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(target, 24, 13), GetSysColor(COLOR_BTNFACE));
     parent.DestroyWindow();
 }
 }  // namespace
